SMBiosDecoder names the types of older slots such as PCI and AGP 8X, but it has no text for PCI Express, M.2, MXM, U.2 or CXL slots, so SlotType is left unset for them. The lane widths of those slots, the "unavailable" usage and the two drive-bay slot lengths are missed in the same way. On a current PC, much of the slot information is therefore lost. DecodeSystemSlot should report these codes with clear texts. Codes that already have a text must keep it, and reserved codes must still leave their field alone.

DecodeSystemSlot turns four coded bytes into texts, each through its own list: kSlotType at offset 05h, kSlotDataBusWidth at 06h, kCurrentUsage at 07h and kSlotLength at 08h. Each line has the same form: if Find returns a text, the text is assigned to the record's field. Find returns nullptr for a value that is not in the list, so an unknown code silently leaves the field as it was.

That is sensible for reserved values, but the lists stop at an early stage of the SMBIOS specification. In kSlotType the ordinary codes end at 13h, "AGP 8X", and the upper range ends at A4h, "PC-98/Card". The specification continues in both ranges: card sockets follow from 14h, and the PCI Express slots begin at A5h. The cause is therefore missing list entries, not a decoding error.

The other three lists have the same gap. kSlotDataBusWidth ends at 7, "128 bit", while a serial link states its width in lanes, with codes 08h to 0Eh. kCurrentUsage ends at 4, "In use", although 05h means that the slot is unavailable. kSlotLength ends at 4, "Long Length", although 05h and 06h stand for the two drive form factors. Extending only the type list would leave a PCI Express slot with a name but no width, so I treat the four lists as one job.

Take a third-generation PCI Express x16 slot whose bytes from 05h to 08h are B6h, 0Dh, 04h and 04h. Today the first two lookups find nothing, so SlotType and SlotDataBusWidth are not assigned, while CurrentUsage becomes "In use" and SlotLength becomes "Long Length". With the longer lists the type becomes "PCI Express Gen 3 x16" and the width "16x or x16". The other two texts are the same as before.

A second example is an M.2 socket with 17h, 0Ah, 05h and 03h. At present the only text it yields is "Short Length", because 17h, 0Ah and 05h are all unlisted in their lists. Afterwards it reads "M.2 Socket 3 (Mechanical Key M)", "4x or x4", "Unavailable" and "Short Length". This case touches three of the four lists at once, which makes it a good test input.

I want to solve this purely in the lists. The PCI Express codes look regular, so one could compute a generation and a lane count from the code instead of listing each one. But the regularity is incomplete: B6h is generation 3 x16, B7h is unassigned, and generation 4 starts at B8h. A formula would need an exception for that hole, whereas a list entry per code can be checked directly against the specification.

Another tempting idea is to fill in a missing width from the slot type, since AAh already says x16. I decide against it. The two bytes are independent statements by the firmware, and A5h, plain "PCI Express", names no lane count at all. A slot may also be wired for fewer lanes than its connector suggests, so a guess could contradict the hardware. I note this beside the lookups, so that nobody later mistakes the separate handling for an oversight.

A catch-all text such as "Unknown" for unlisted codes would also be wrong. "Unknown" is already the text of code 2 in each of these four lists, where the firmware itself says that it does not know. Using it for codes that this program does not know would mix two different facts. It would also change what a reserved code does today, which should stay as it is.

Reserved values therefore need care. After the change, 29h to 2Fh, 31h to 9Fh, B7h and everything above C6h still have no entry in kSlotType, so Find still returns nullptr and the field stays untouched. 00h has no entry in any of the four lists either, so the existing comment about a pair that reads 0 remains true. I add the holes to that comment, because the list now looks nearly continuous and a missing B7h could be taken for a typing mistake.

For the wording, I follow the texts of the specification where they are short, as the present entries do. The lane widths become "1x or x1" up to "32x or x32". For the drive form factors I write "2.5 inch" and "3.5 inch" instead of using the inch sign, which avoids quotation marks inside texts that end up in a display tree. The form with both lane notations is a little clumsy, but it matches how the specification names the value.

The layout of kSlotDataBusWidth has to change as well. It now packs several entries into each row, aligned by hand, and seven longer texts would make that hard to read. One entry per line matches kCurrentUsage and kSlotLength beside it. The seven existing values keep their numbers and texts, so this part is layout only.

Nothing in the lookup code has to change. Find takes the size of the array as a template parameter, so longer lists are searched without adjusting a length anywhere. It returns the first match, so I make sure that no new value repeats an existing one. The fields are std::string members, so longer texts fit. The lists are short enough that a linear search per slot costs nothing worth measuring.

One side effect concerns damaged text. A Structure reads pairs in Leading mode by default, where HexValue stops at the first character that is not a digit. A usage pair "5Z" therefore counts as 5; today that matches nothing, and afterwards it gives "Unavailable". This is the same rule that already makes "4Z" read as "In use", so I accept it and do not introduce a stricter mode for the new codes.

A test should decode the two example slots and compare their four texts, then check the ends of the new ranges: 14h, 28h, 30h, A5h and C6h for the type, 08h and 0Eh for the width, and 06h for the length. It should also decode B7h and expect an empty SlotType in a fresh record, and confirm that 13h still gives "AGP 8X" and A4h still gives "PC-98/Card". If some existing test uses one of the newly listed slot codes as its example of an unknown value, it would need a reserved one instead; that still has to be checked.

@@ -97,7 +97,10 @@
 };
 
 // There is no entry for 00h here, so a pair that reads 0 changes nothing. The same holds for the
-// three short lists below, which start at 1.
+// three short lists below, which start at 1. The codes 29h to 2Fh, 31h to 9Fh, B7h and those above
+// C6h are not assigned to a slot type; they have no entry and leave the field untouched. B7h is a
+// real hole in the numbering: the PCI Express codes of generation 3 end at B6h and those of
+// generation 4 start at B8h.
 constexpr Code kSlotType[] = {
     {0x01, "Other"},
     {0x02, "Unknown"},
@@ -118,16 +121,87 @@
     {0x11, "AGP 4X"},
     {0x12, "PCI-X"},
     {0x13, "AGP 8X"},
+    // Sockets for modules, drives and mezzanine cards.
+    {0x14, "M.2 Socket 1-DP (Mechanical Key A)"},
+    {0x15, "M.2 Socket 1-SD (Mechanical Key E)"},
+    {0x16, "M.2 Socket 2 (Mechanical Key B)"},
+    {0x17, "M.2 Socket 3 (Mechanical Key M)"},
+    {0x18, "MXM Type I"},
+    {0x19, "MXM Type II"},
+    {0x1A, "MXM Type III (standard connector)"},
+    {0x1B, "MXM Type III (HE connector)"},
+    {0x1C, "MXM Type IV"},
+    {0x1D, "MXM 3.0 Type A"},
+    {0x1E, "MXM 3.0 Type B"},
+    {0x1F, "PCI Express Gen 2 SFF-8639 (U.2)"},
+    {0x20, "PCI Express Gen 3 SFF-8639 (U.2)"},
+    {0x21, "PCI Express Mini 52-pin with bottom-side keep-outs"},
+    {0x22, "PCI Express Mini 52-pin without bottom-side keep-outs"},
+    {0x23, "PCI Express Mini 76-pin"},
+    {0x24, "PCI Express Gen 4 SFF-8639 (U.2)"},
+    {0x25, "PCI Express Gen 5 SFF-8639 (U.2)"},
+    {0x26, "OCP NIC 3.0 Small Form Factor (SFF)"},
+    {0x27, "OCP NIC 3.0 Large Form Factor (LFF)"},
+    {0x28, "OCP NIC Prior to 3.0"},
+    {0x30, "CXL Flexbus 1.0"},
     {0xA0, "PC-98/C20"},
     {0xA1, "PC-98/C24"},
     {0xA2, "PC-98/E"},
     {0xA3, "PC-98/Local Bus"},
     {0xA4, "PC-98/Card"},
-};
-
+    // PCI Express card slots. The first code of each generation states no lane count.
+    {0xA5, "PCI Express"},
+    {0xA6, "PCI Express x1"},
+    {0xA7, "PCI Express x2"},
+    {0xA8, "PCI Express x4"},
+    {0xA9, "PCI Express x8"},
+    {0xAA, "PCI Express x16"},
+    {0xAB, "PCI Express Gen 2"},
+    {0xAC, "PCI Express Gen 2 x1"},
+    {0xAD, "PCI Express Gen 2 x2"},
+    {0xAE, "PCI Express Gen 2 x4"},
+    {0xAF, "PCI Express Gen 2 x8"},
+    {0xB0, "PCI Express Gen 2 x16"},
+    {0xB1, "PCI Express Gen 3"},
+    {0xB2, "PCI Express Gen 3 x1"},
+    {0xB3, "PCI Express Gen 3 x2"},
+    {0xB4, "PCI Express Gen 3 x4"},
+    {0xB5, "PCI Express Gen 3 x8"},
+    {0xB6, "PCI Express Gen 3 x16"},
+    {0xB8, "PCI Express Gen 4"},
+    {0xB9, "PCI Express Gen 4 x1"},
+    {0xBA, "PCI Express Gen 4 x2"},
+    {0xBB, "PCI Express Gen 4 x4"},
+    {0xBC, "PCI Express Gen 4 x8"},
+    {0xBD, "PCI Express Gen 4 x16"},
+    {0xBE, "PCI Express Gen 5"},
+    {0xBF, "PCI Express Gen 5 x1"},
+    {0xC0, "PCI Express Gen 5 x2"},
+    {0xC1, "PCI Express Gen 5 x4"},
+    {0xC2, "PCI Express Gen 5 x8"},
+    {0xC3, "PCI Express Gen 5 x16"},
+    {0xC4, "PCI Express Gen 6 and Beyond"},
+    {0xC5, "EDSFF E1"},
+    {0xC6, "EDSFF E3"},
+};
+
+// Parallel buses state their width in bits (3 to 7), serial links such as PCI Express in lanes
+// (8 to 14).
 constexpr Code kSlotDataBusWidth[] = {
-    {1, "Other"},  {2, "Unknown"}, {3, "8 bit"},   {4, "16 bit"},
-    {5, "32 bit"}, {6, "64 bit"},  {7, "128 bit"},
+    {1, "Other"},
+    {2, "Unknown"},
+    {3, "8 bit"},
+    {4, "16 bit"},
+    {5, "32 bit"},
+    {6, "64 bit"},
+    {7, "128 bit"},
+    {8, "1x or x1"},
+    {9, "2x or x2"},
+    {10, "4x or x4"},
+    {11, "8x or x8"},
+    {12, "12x or x12"},
+    {13, "16x or x16"},
+    {14, "32x or x32"},
 };
 
 constexpr Code kCurrentUsage[] = {
@@ -135,6 +209,8 @@
     {2, "Unknown"},
     {3, "Available"},
     {4, "In use"},
+    // The slot exists but cannot be used, for example because its processor is not installed.
+    {5, "Unavailable"},
 };
 
 constexpr Code kSlotLength[] = {
@@ -142,6 +218,9 @@
     {2, "Unknown"},
     {3, "Short Length"},
     {4, "Long Length"},
+    // Slots that take a drive instead of a card.
+    {5, "2.5 inch Drive Form Factor"},
+    {6, "3.5 inch Drive Form Factor"},
 };
 
 }  // namespace
@@ -189,6 +268,9 @@
   SystemSlotRecord& r = i >= 0 && i < kTableRecords ? SystemSlots[i] : scratch;
 
   const auto design = s.Byte(0x04);
+  // Type and width are separate statements of the firmware and are decoded separately: B6h and 0Dh
+  // give "PCI Express Gen 3 x16" and "16x or x16". A missing width is not guessed from the type,
+  // since a slot can be wired for fewer lanes than its connector has.
   if (auto t = Find(kSlotType, s.Byte(0x05))) r.SlotType = t;
   if (auto t = Find(kSlotDataBusWidth, s.Byte(0x06))) r.SlotDataBusWidth = t;
   if (auto t = Find(kCurrentUsage, s.Byte(0x07))) r.CurrentUsage = t;
